The tone-curve pictures of camera profiles look rough. The curve climbs in whole-pixel stairs, and it is one pixel thick where it is flat but two where it is steep, which shows most at small icon sizes. Draw the curve and the reference diagonal with smooth edges and an even thickness at any slope, on the white preview and on the clear icon ground, where edge pixels may then be partly transparent. Sizes, colours and the crisp grid stay. Also, a profile being loaded should get an icon of the curve just loaded, without a second read of its file.

The picture is drawn column by column today. For each x the code evaluates the curve, rounds the result to a whole row with std::lround, and fills the rows between the previous row and the new one. It then plots the same rows again at x + 1. Every plotted pixel is fully opaque, so the edge of the line can only move in whole pixels.

That explains both faults. On a gentle slope the rounded row stays the same for several columns and then jumps, which gives stairs. The extra column at x + 1 widens the line only horizontally, so a steep stretch is two pixels wide while a flat stretch is one pixel tall. The reference diagonal has one pixel per column and the same stairs when the picture is not square.

There is a smaller problem in the loading path. The loader already holds the parsed data, yet it builds the icon by calling imageWithPreviewOfFileAtPath with the path, which parses the file again. If that second parse fails, the preview code falls back to the default curve, so the icon could show a different curve from the one the profile keeps. Both problems have the same remedy: the drawing should start from curve points, and the path should matter only to the function that takes one.

I compute how much of each pixel the line covers from the distance between the pixel centre and the line. Half the line width plus 0.5, minus that distance, clamped to 0…1, is a good approximation of coverage at any slope. The curve gets a width of 2 and the diagonal a width of 1, so the curve keeps the weight it has today on steep stretches.

Simply plotting extra pixels above and below the curve would even out the thickness but leave the stairs. Drawing at several times the size and averaging down would smooth the edges, but it would also need care to keep the grid sharp, and at the permitted 4096 × 4096 it would cost a lot of memory. The distance approach works at the final size.

Neighbouring segments overlap at their joints, so blending each segment straight into the picture would darken those joints. I therefore collect the coverage of a whole line in a mask of one byte per pixel, keep the larger value where segments overlap, and blend the colour once at the end. Taking the maximum coverage is the same as taking the smallest distance to the whole polyline. At the largest size a mask takes 16,777,216 bytes, a quarter of what the pixels themselves take, and the two masks do not exist at the same time.

The curve is sampled four times per column rather than once, so a bend inside a column is followed more closely. Each segment touches only the pixels in a small box around it, so the work stays modest. The diagonal goes through the same routine with the identity function, which removes its separate row arithmetic.

Take a picture 101 pixels high and a flat stretch of the curve at 0.5. The present code computes 100 minus 50, fills row 50 and leaves rows 49 and 51 alone, so a white ground stays 255 there. With the new code row 50 is at distance 0 and gets the full colour 20, 60, 160. Rows 49 and 51 are at distance 1 and get half coverage, stored as 128, which on white gives 137, 157, 207. The total weight is two pixels, the same as on a vertical stretch.

Now take a 48-pixel-high icon where the curve passes from 23.4 to 23.6 rows above the bottom in the next column. Today the rounded row changes from 24 to 23 and the step is plain to see. In the new code the exact heights are 23.6 and 23.4, counted from the top. Ignoring the slight slope, in the first of those columns row 24 is fully covered, row 23 is covered by 0.9 and row 25 by 0.1, and in the next column rows 23 and 24 swap roles. The change is spread over the edge pixels instead of appearing as a jump.

One property is worth keeping on purpose: the pixel that the present code picks in each column for the curve value stays in the solid curve colour. Its centre is at most half a pixel from the curve, and a width of 2 gives full coverage up to that distance. Anything that looks for the exact curve colour along the curve still finds it there. The grid keeps its whole-pixel positions and its colour 220, since a one-pixel horizontal or vertical line gains nothing from smoothing.

The clear ground needs more care. Today each icon pixel is either all zero or opaque, so it makes no difference whether the colour is premultiplied by alpha. A half-covered pixel on clear ground now becomes 20, 60, 160 with alpha 128, which is straight alpha. The small browser window asks for a 48 × 48 icon of this kind, and it still has to be checked that it reads the pixels as straight alpha. I choose that form because it is the usual meaning of plain RGBA and because a fully covered pixel keeps exactly the bytes it has now.

At the borders the line is clipped to the picture, so a curve lying on the bottom or top row loses the part of its width that falls outside. I accept this rather than insetting the plot, because an inset would move the grid and the curve away from their present positions. A picture one pixel wide now shows the whole vertical range of the curve in its one column, where today it shows only the value at 0. A segment of zero length, which can occur in a picture of one pixel, is treated as a point so that nothing divides by zero.

The checks on an empty path and on the size limits stay ahead of the parse, and an unreadable file still draws the default curve because an empty point list is passed on. The loader passes data->toneCurve directly with 128 × 128 and a white ground, so its icon and its stored points come from one parse. Splines may leave the 0…1 range, so each sample is still clamped before it is turned into a row.

A test should draw a profile with a known curve and check that the curve's nearest pixel in each column has the exact curve colour. It should also check that a flat stretch has partly coloured rows on both sides. For an icon it should find at least one pixel with alpha strictly between 0 and 255 beside the curve, and alpha 0 in the top left corner, far from both lines. Finally, the icon of a loaded profile should equal the 128 × 128 preview of its file byte for byte, since both go through the same drawing.

@@ -4,7 +4,8 @@
  * tables. A DngCameraProfile comes from a parsed file or stands for the built-in automatic choice,
  * which has no file; equality and hashing go by the file's last path component. generateLUT
  * combines a CurveAdjust exposure curve with the profile's spline or the default curve, and
- * imageWithPreviewOfFileAtPath draws that curve on a grid as a bitmap. CameraProfileManager is a
+ * imageWithPreviewOfFileAtPath draws the profile's tone curve on a grid as a bitmap, the lines with
+ * smooth edges and an even width at any slope. CameraProfileManager is a
  * lazily made singleton that lists, adds and removes profile files, rereading the folder for each
  * list.
  */
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -27,6 +30,19 @@
 
 namespace orvanta {
 namespace {
+
+struct PreviewColor {
+    std::uint8_t r, g, b;
+};
+
+// The tone-curve preview: its colours, and its line widths in pixels.
+constexpr PreviewColor kGridColor{220, 220, 220};
+constexpr PreviewColor kDiagonalColor{170, 170, 170};
+constexpr PreviewColor kCurveColor{20, 60, 160};
+constexpr double kDiagonalWidth = 1.0;
+constexpr double kCurveWidth = 2.0;
+// Samples of a curve per pixel column, so that a bend inside a column is followed too.
+constexpr int kSamplesPerColumn = 4;
 
 std::string lastComponent(const std::string &path) {
     // No slash returns the whole string; a trailing slash returns an empty name.
@@ -49,6 +65,71 @@
         for (int col = 0; col < 3; ++col)
             out[r][col] = static_cast<float>(m.values[static_cast<std::size_t>(r) * 3 + col]);
 }
+
+std::uint8_t *pixelAt(RgbaBitmap &bm, int x, int y) {
+    return &bm.pixels[(static_cast<std::size_t>(y) * bm.width + x) * 4];
+}
+
+// Lays a colour over a pixel; alpha is 0…1, and the pixel holds straight (not premultiplied) alpha.
+void blendPixel(std::uint8_t *p, const PreviewColor &color, double alpha) {
+    const double under = p[3] / 255.0 * (1.0 - alpha);
+    const double total = alpha + under;
+    if (total <= 0) return;
+    auto mix = [&](std::uint8_t above, std::uint8_t below) {
+        return static_cast<std::uint8_t>(std::lround((above * alpha + below * under) / total));
+    };
+    p[0] = mix(color.r, p[0]);
+    p[1] = mix(color.g, p[1]);
+    p[2] = mix(color.b, p[2]);
+    p[3] = static_cast<std::uint8_t>(std::lround(total * 255.0));
+}
+
+// A place in a bitmap; whole numbers are pixel centres, y grows downwards.
+struct PreviewPoint {
+    double x, y;
+};
+
+// How much of each pixel one line covers, 0…255. The line is collected whole and painted once, so
+// that the joints of its segments do not come out darker.
+class StrokeMask {
+public:
+    StrokeMask(int width, int height, double lineWidth)
+        : width_(width), height_(height), reach_(lineWidth / 2.0 + 0.5),
+          coverage_(static_cast<std::size_t>(width) * height, 0) {}
+
+    void addSegment(const PreviewPoint &p, const PreviewPoint &q) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Only the pixels within reach of the segment, and inside the bitmap, are visited.
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(p.x, q.x) - reach_))),
+                  right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(p.x, q.x) + reach_))),
+                  top = std::max(0, static_cast<int>(std::floor(std::min(p.y, q.y) - reach_))),
+                  bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(p.y, q.y) + reach_)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // The nearest point of the segment; one of zero length is a single point.
+                const double along = (x - p.x) * dx + (y - p.y) * dy;
+                const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+                const double distance = std::hypot(x - (p.x + t * dx), y - (p.y + t * dy));
+                const double covered = std::clamp(reach_ - distance, 0.0, 1.0);
+                std::uint8_t &c = coverage_[static_cast<std::size_t>(y) * width_ + x];
+                c = std::max(c, static_cast<std::uint8_t>(std::lround(covered * 255.0)));
+            }
+    }
+
+    // The bitmap must have the size the mask was made with.
+    void paint(RgbaBitmap &bm, const PreviewColor &color) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (const std::uint8_t c = coverage_[static_cast<std::size_t>(y) * width_ + x])
+                    blendPixel(pixelAt(bm, x, y), color, c / 255.0);
+    }
+
+private:
+    int width_, height_;
+    double reach_; // the distance from the line's middle at which coverage ends
+    std::vector<std::uint8_t> coverage_;
+};
 
 // The curve C of the tone table: the profile's spline, or the default curve.
 class ToneCurve {
@@ -71,6 +152,51 @@
     dng::SplineSolver spline_;
     bool useSpline_ = false;
 };
+
+// Grid lines at the quarters of each axis, on whole pixels so that they stay crisp.
+void drawGrid(RgbaBitmap &bm) {
+    for (int q = 1; q < 4; ++q) {
+        for (int y = 0; y < bm.height; ++y)
+            blendPixel(pixelAt(bm, q * (bm.width - 1) / 4, y), kGridColor, 1.0);
+        for (int x = 0; x < bm.width; ++x)
+            blendPixel(pixelAt(bm, x, q * (bm.height - 1) / 4), kGridColor, 1.0);
+    }
+}
+
+// Draws y = f(x) for x in 0…1, with 0, 0 at the bottom left and 1, 1 at the top right.
+template <class F>
+void strokeFunction(RgbaBitmap &bm, const F &f, double lineWidth, const PreviewColor &color) {
+    StrokeMask mask(bm.width, bm.height, lineWidth);
+    const int samples = kSamplesPerColumn * std::max(1, bm.width - 1);
+    auto pointAt = [&](int i) {
+        const double x = static_cast<double>(i) / samples;
+        // A spline may leave 0…1 between its points.
+        const double v = std::clamp(f(x), 0.0, 1.0);
+        return PreviewPoint{x * (bm.width - 1), (1.0 - v) * (bm.height - 1)};
+    };
+    PreviewPoint previous = pointAt(0);
+    for (int i = 1; i <= samples; ++i) {
+        const PreviewPoint next = pointAt(i);
+        mask.addSegment(previous, next);
+        previous = next;
+    }
+    mask.paint(bm, color);
+}
+
+// The picture of a tone curve; without usable points, of the default curve.
+RgbaBitmap drawCurvePreview(const std::vector<std::pair<double, double>> &points, int width, int height,
+                            bool asIcon) {
+    RgbaBitmap bm;
+    bm.width = width;
+    bm.height = height;
+    // An icon has a clear ground; a preview a white one.
+    bm.pixels.assign(static_cast<std::size_t>(width) * height * 4, asIcon ? 0 : 255);
+    drawGrid(bm);
+    // The identity diagonal, from bottom left to top right, as reference.
+    strokeFunction(bm, [](double x) { return x; }, kDiagonalWidth, kDiagonalColor);
+    strokeFunction(bm, ToneCurve(points), kCurveWidth, kCurveColor);
+    return bm;
+}
 
 } // namespace
 
@@ -116,8 +242,9 @@
     p->name = data->name;
     p->uniqueCameraModelRestriction = data->uniqueCameraModel;
     p->profileURL = path;
-    // A 128 × 128 preview on a white ground, not a transparent icon.
-    p->icon = imageWithPreviewOfFileAtPath(path, 128, 128, false);
+    // A 128 × 128 preview on a white ground, not a transparent icon; drawn from the curve just
+    // parsed, so the file is not read again.
+    p->icon = drawCurvePreview(data->toneCurve, 128, 128, false);
     // A single-illuminant profile gets its one matrix in both fields.
     const dcp::Matrix &m1 = data->colorMatrix1.rows == 3 || data->colorMatrix2.values.empty()
                                 ? data->colorMatrix1
@@ -257,44 +384,8 @@
     if (path.empty() || width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
     auto data = dcp::parseFile(path);
     // An unreadable file draws the default curve.
-    const ToneCurve curve(data ? data->toneCurve : std::vector<std::pair<double, double>>{});
-    RgbaBitmap bm;
-    bm.width = width;
-    bm.height = height;
-    // An icon has a clear ground; a preview a white one.
-    bm.pixels.assign(static_cast<std::size_t>(width) * height * 4, asIcon ? 0 : 255);
-    auto plot = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // Points off the bitmap are ignored, so x + 1 at the right edge is harmless; plotted
-        // points are opaque.
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::uint8_t *p = &bm.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    };
-    // Grid lines at the quarters of each axis.
-    for (int q = 1; q < 4; ++q) {
-        for (int y = 0; y < height; ++y)
-            plot(q * (width - 1) / 4, y, 220, 220, 220);
-        for (int x = 0; x < width; ++x)
-            plot(x, q * (height - 1) / 4, 220, 220, 220);
-    }
-    // The identity diagonal, from bottom left to top right, as reference.
-    for (int x = 0; x < width; ++x)
-        plot(x, height - 1 - x * (height - 1) / std::max(1, width - 1), 170, 170, 170);
-    int previous = -1;
-    for (int x = 0; x < width; ++x) {
-        const double v = std::clamp(curve(static_cast<double>(x) / std::max(1, width - 1)), 0.0, 1.0);
-        const int y = height - 1 - static_cast<int>(std::lround(v * (height - 1)));
-        // Filling the span between the previous and current y keeps steep parts connected.
-        const int from = previous < 0 ? y : std::min(previous, y),
-                  to = previous < 0 ? y : std::max(previous, y);
-        for (int yy = from; yy <= to; ++yy) {
-            plot(x, yy, 20, 60, 160);
-            // A second column makes the curve two pixels wide.
-            plot(x + 1, yy, 20, 60, 160);
-        }
-        previous = y;
-    }
-    return bm;
+    return drawCurvePreview(data ? data->toneCurve : std::vector<std::pair<double, double>>{}, width, height,
+                            asIcon);
 }
 
 bool DngCameraProfile::isEqual(const Object &other) const {
